The option parser tests promise that a refused command line changes nothing, but they compare only the connection settings and one run option. A parser that kept the file names, log level, trace mode or saved baud rate from a refused line, or deleted the history file, would still pass. The table of accepted lines has a similar gap: it never asks whether a line was accepted, so a row that expects default values passes even when its line is refused. Please make the tests cover both, including that a refused line opens no vendor USB port.

The contract is stated in option_parser.h: when any argument is refused, nothing at all is applied, and Refusal() tells the first one. The tests should hold the parser to both halves of that. At present they hold it to the second half well, and to the first half only for part of the state.

The loop over the refused lines takes a copy of comm.Setting before parsing and compares it as raw bytes afterwards, which is thorough for that record. Beyond it, the loop checks a single run option, fNormalFile. The parser, however, is constructed with references to five objects: the manager, the debug object, the run options, the file list and the history file. Most of what it can write through them is never looked at.

A concrete line shows the gap. Take boot.mot followed by -u64. The second argument is refused, so boot.mot must not end up in the file list. If the parser applied arguments as it went and only then noticed -u64, the list would hold boot.mot, comm.Setting would be untouched and fNormalFile would still be 0. The present checks would all pass. With the new comparison, the text taken before parsing has no file line and the text taken afterwards has "file boot.mot", so the test fails and names the leftover.

The same holds for fields of the manager that sit beside Setting: nSavedBaudRate, fLowSpeed, fNegotiation, fStepProgress and the two identification switches. They are members of TQVComm and not of COMM_SETTING, so the byte comparison cannot see them. A saved baud rate left behind by a refused line is an unpleasant leftover, because qvcomm.h describes it as the index to return to after memory-writing mode.

The accepted side has a different weakness. Parsed creates the parser inside its constructor and drops it there, and its own comment admits that a check cannot ask about a refusal. The table loop therefore builds Parsed and goes straight to the row's check. For a row that expects a changed value this is harmless, since a refused line would leave the old value and the check would fail. For a row that expects a default, it proves very little.

TDebug starts at level 10, for instance. If a row expects level 10 after a bare -q, a parser that wrongly refused -q would leave the level at 10 and the row would pass. Once the loop also expects ARG_REFUSAL::None, the same mistake gives UnknownOption and fails, with the refused argument in the message. Rows that expect an empty file list or a cleared flag gain in the same way.

For that, I copy the refusal and the refused argument into Parsed after the call to Parse. Keeping the whole parser as a member is the alternative, but it holds references to its sibling members and would depend on declaration order for no benefit. Two copied values are enough, and the comment on Parsed has to change because it says the opposite today.

For the refused side, I want one comparison that covers the remaining fields without thirty assertions in the loop. BURNIX_OPTIONS contains a std::string, so comparing its bytes is not an option, and it has no equality operator that I could use. Adding one would mean touching the header for the sake of a test. Instead, a helper in the test, StateText, renders the fields as text with one name and value per line. Two such strings compare with a single EXPECT_EQ, and a failure shows which field moved.

StateText deliberately leaves Setting out. The existing memcmp already covers every byte of it, including the time-out words, and I keep that check as it is. The fNormalFile check stays too, together with the comment that explains it, although the text now includes that field. The starting text is taken right before Parse, from the very objects that the parser will write to, so I do not have to assume what the constructors put into them.

A wider comparison is only useful if the refused lines contain something that could leak. Many lines of the refusal table probably carry a single bad argument, and those cannot show much. I therefore add lines in which valid options of different groups stand before a bad one: level, baud and speed switches; trace modes and identification switches; file names; run switches; tests and information; and an upload. In one more line the bad argument comes first, so that options behind it are covered as well. Each new line names the argument that must be reported, and the bad arguments differ so that every refusal reason appears once among the new lines with a valid option in front of it.

One of those lines starts with a bare -u. The file's own notes on the recording transport say that parsing can open a port, and a bare -u tries the vendor port. The end of the refusal test checks that no serial and no network port was opened, but it does not ask about IF_USB. That is the one kind most likely to be opened during parsing, so I add it to the final check and correct the comment above it. The header's reason for refusing the whole line is precisely that a typo must not reach a port.

The history file needs its own test, because the loop uses an empty HISTORY_FILE. The option -d10 closes and removes the file, which cannot be undone, so a line such as -d10 followed by -c99 is the worst case of a half-applied line. The new test opens a real temporary file, parses that line, and expects SerialPort with -c99 as the refused argument, the same stream pointer in history.fp, and the file still present on disk. It then closes the stream and removes the file itself, since the parser is expected not to have done so.

I considered going through Parsed in the refusal loop as well, now that it knows the refusal. I decide against it because Parsed sets the interface kind to IF_COM before parsing. A refused -c that still switched the kind to serial would then be invisible to the byte comparison. Leaving the loop with its own objects keeps the present check exactly as strong as it is.

None of this asks anything new of the parser. The expectations follow from the header's contract, and the accepted lines are the ones that the table already treats as accepted. The point that still depends on code I have to check is whether the parser refuses any tabled line whose row expects only defaults. The table is meant for accepted lines, so such a refusal would be a defect worth finding, and I expect none.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Holds everything one parse writes to. The parser itself lives only inside the constructor, so a
-// check sees its results but cannot ask it about a refusal; the refusal test below builds its own
-// parser for that.
+// Holds everything one parse writes to. The parser itself lives only inside the constructor, so
+// its verdict on the line is copied out. The refusal test below still builds its own parser: it
+// compares the state before and after, starting from objects nobody has prepared.
 struct Parsed {
+    ARG_REFUSAL refusal = ARG_REFUSAL::None;
+    std::string refusedArgument;
     TQVComm comm;
     TDebug debug;
     BURNIX_OPTIONS options;
@@ -45,8 +47,52 @@
         std::vector<const char*> argv{"burnix"};
         for (const std::string& a : args) argv.push_back(a.c_str());
         parser.Parse(static_cast<int>(argv.size()), argv.data());
+        refusal = parser.Refusal();
+        refusedArgument = parser.RefusedArgument();
     }
 };
+
+// What options can write outside comm.Setting, one line per field, so that two states compare
+// with one EXPECT_EQ and a failure names the field that moved. Setting is compared as raw bytes
+// where it matters, and the history file has tests of its own.
+std::string StateText(const TQVComm& comm, const TDebug& debug, const BURNIX_OPTIONS& options,
+                      const std::vector<std::string>& files) {
+    std::string text;
+    auto add = [&text](const char* name, long long value) {
+        text += std::string(name) + " " + std::to_string(value) + "\n";
+    };
+    add("nSavedBaudRate", comm.nSavedBaudRate);
+    add("fLowSpeed", comm.fLowSpeed);
+    add("fNegotiation", comm.fNegotiation);
+    add("fStepProgress", comm.fStepProgress);
+    add("fNoInfo03Check", comm.fNoInfo03Check);
+    add("fNoPrinterIDCheck", comm.fNoPrinterIDCheck);
+    add("level", debug.GetLevel());
+    add("nTraceMode", debug.nTraceMode);
+    add("bNoFileText", debug.bNoFileText);
+    add("bNoFileTrace", debug.bNoFileTrace);
+    add("fFindPort", options.fFindPort);
+    add("fFindRemotePort", options.fFindRemotePort);
+    add("fCommTest", options.fCommTest);
+    add("fSelfTestPrint", options.fSelfTestPrint);
+    add("fNetworkInfoPrint", options.fNetworkInfoPrint);
+    text += "szNetworkInfoFile " + options.szNetworkInfoFile + "\n";
+    add("fUpload", options.fUpload);
+    add("ulUploadAddress", options.ulUploadAddress);
+    add("ulUploadLength", options.ulUploadLength);
+    add("fAllWrite", options.fAllWrite);
+    add("fNormalFile", options.fNormalFile);
+    add("fAllTypes", options.fAllTypes);
+    add("fDmaTest", options.fDmaTest);
+    add("fNullTest", options.fNullTest);
+    add("nNullTestSleep", options.nNullTestSleep);
+    add("fPrintTest", options.fPrintTest);
+    add("fParseOnly", options.fParseOnly);
+    add("fGetInfo", options.fGetInfo);
+    add("fGetBak", options.fGetBak);
+    for (const std::string& f : files) text += "file " + f + "\n";
+    return text;
+}
 
 // The check gets the state after the whole line was parsed, so the order of the arguments is part
 // of the case: a later option can override an earlier one.
@@ -269,6 +315,9 @@
         for (const std::string& a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
         Parsed p(c.args);
+        // A refused line leaves the defaults, which is just what some rows expect, so acceptance
+        // is checked by itself.
+        EXPECT_EQ(p.refusal, ARG_REFUSAL::None) << "refused: " << p.refusedArgument;
         c.check(p);
     }
 }
@@ -313,6 +362,17 @@
         {V{"-9"}, ARG_REFUSAL::UnknownOption, "-9"},
         {V{"-zzz"}, ARG_REFUSAL::UnknownOption, "-zzz"},
         {V{"--help2"}, ARG_REFUSAL::UnknownOption, "--help2"},
+        // Good options of every group in front of a bad one: none of them may leave a trace.
+        {V{"-q3", "-b115200", "-h0", "-n", "-c99"}, ARG_REFUSAL::SerialPort, "-c99"},
+        {V{"-d17", "-d2", "-d3", "-l0"}, ARG_REFUSAL::ParallelPort, "-l0"},
+        {V{"-d15", "-d16", "boot.mot", "-fmain.mot", "-u64"}, ARG_REFUSAL::UsbPort, "-u64"},
+        {V{"-a", "-r", "-d0", "-d4", "-d20", "-d30250", "-d40", "-d50", "-x"}, ARG_REFUSAL::UnknownOption, "-x"},
+        {V{"-t1", "-t2net.ini", "-g1", "-gsaved.bak", "-ph3x"}, ARG_REFUSAL::MiddlewarePort, "-ph3x"},
+        {V{"-upload00000000:00010000", "-t", "flash.mot", "-elocalhost"}, ARG_REFUSAL::IpAddress, "-elocalhost"},
+        // A bare -u would open the vendor port if it were applied.
+        {V{"-u", "-upload0000000G:00010000"}, ARG_REFUSAL::UploadForm, "-upload0000000G:00010000"},
+        // Options behind the bad one are held back as well.
+        {V{"-c0", "-d1", "-q0", "boot.mot"}, ARG_REFUSAL::SerialPort, "-c0"},
         // The first refused one is named; the good ones before it are not applied.
         {V{"-c2", "-e10.0.0.5", "-k", "-c77"}, ARG_REFUSAL::UnknownOption, "-k"},
         {V{"-d1", "-c2", "-e10.0.0.500"}, ARG_REFUSAL::IpAddress, "-e10.0.0.500"},
@@ -333,6 +393,8 @@
         TOptionParser parser(comm, debug, options, files, history);
         std::vector<const char*> argv{"burnix"};
         for (const std::string& a : c.args) argv.push_back(a.c_str());
+        // Taken from the very objects the parser writes to, so no default is assumed here.
+        const std::string stateBefore = StateText(comm, debug, options, files);
         parser.Parse(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(parser.Refusal(), c.why);
         // The argument is reported exactly as typed, so that a message can quote it.
@@ -341,9 +403,12 @@
         // This matters for the last row, where a valid -d1 comes before the bad address: run
         // options are held back too, not just the port settings.
         EXPECT_EQ(options.fNormalFile, 0);
+        // The rest of what options write: manager switches, debug object, run options and files.
+        EXPECT_EQ(StateText(comm, debug, options, files), stateBefore);
     }
-    // The recording spans all rows, so this shows that no refused line opened a serial or network
-    // port.
+    // The recording spans all rows, so this shows that no refused line opened a serial, network
+    // or vendor USB port. The last is the one that parsing itself can open.
+    EXPECT_TRUE(TRecordingTransport::Calls(IF_USB, "Open").empty());
     EXPECT_TRUE(TRecordingTransport::Calls(IF_COM, "Open").empty());
     EXPECT_TRUE(TRecordingTransport::Calls(IF_NET, "Open").empty());
 }
@@ -362,6 +427,32 @@
     Parsed q(V{"-u"});
     EXPECT_EQ(q.comm.Setting.IF, IF_USBPRN);
     EXPECT_EQ(q.comm.Setting.UsbPort, 0);
+}
+
+// Removing the history file cannot be undone, so a refused line must not get as far as that.
+TEST(OptionParser, RefusedLineKeepsTheHistoryFileOpenAndInPlace) {
+    RecordingFactoryScope transports;
+    char path[] = "/tmp/qvlnk-history-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    TQVComm comm;
+    TDebug debug;
+    BURNIX_OPTIONS options;
+    std::vector<std::string> files;
+    HISTORY_FILE history{std::fopen(path, "a"), path};
+    ASSERT_NE(history.fp, nullptr);
+    FILE* const opened = history.fp;
+    TOptionParser parser(comm, debug, options, files, history);
+    const char* argv[] = {"burnix", "-d10", "-c99"};
+    parser.Parse(3, argv);
+    EXPECT_EQ(parser.Refusal(), ARG_REFUSAL::SerialPort);
+    EXPECT_EQ(parser.RefusedArgument(), "-c99");
+    EXPECT_EQ(history.fp, opened);
+    EXPECT_EQ(access(path, F_OK), 0);
+    // The parser left both alone, so the test cleans up.
+    if (history.fp) std::fclose(history.fp);
+    unlink(path);
 }
 
 TEST(OptionParser, StopHistoryClosesAndRemovesOnlyTheHistoryFile) {
